The listener that the session benchmarks wait on spells out the same bookkeeping three times. Connects, disconnects and pongs each have their own integer, their own reader and their own wait method, and all of them forward to private helpers that take the integer by reference. Following another kind of event means repeating the whole set. Please simplify this so that the counting and waiting logic stands once and each kind of event is stated once. What the benchmarks measure, the ten-second wait limit and the failure messages must stay as they are.

Events counts three things, and for each of them it carries the same set of members: an integer such as connects_, a reader such as connects(), a wait method such as waitConnects(), and the override that bumps the integer. The readers and wait methods contain no logic. They only choose which integer to hand to read() or waitFor(), which are private and take a const int& so that one body can serve all three. The six public forwarders exist purely because the count and the operations on it are kept apart.

The cost is small but real. Following a fourth event means an override, a reader, a wait method and an integer, all with matching names. A slip such as waitPongs() passing connects_ would compile without complaint, and the benchmark would then wait for the wrong event. The reference parameters also hide the locking rule slightly: the caller names a guarded integer before the lock is taken, and only the helper's body shows that it is read under mutex_.

I put the count together with its operations in a small class, EventCounter, which has bump(), count() and waitFor(). Events then holds three of these as connects_, disconnects_ and pongs_, and each override bumps its own. I leave the counters public with the trailing underscore, because the benchmarks already reach public members of the environment in that form, for example env.events_ and env.session_. Adding an event kind then takes one override and one member.

I considered keeping one shared mutex and indexing an array of counts by an enum. That would also remove the forwarders, but it adds an enum and an array size to keep in step, and the call sites would read no better. Generating the forwarders with a macro would hide the repetition instead of removing it. Keeping waitConnects() and its siblings on top of the new class would leave the call sites alone, but it would also leave most of the duplication in place, so I change the callers.

The one structural difference is that each counter now has its own mutex and condition variable. I have to be sure that nothing relies on a consistent view across two counts. BM_Reconnect reads the connect count and the disconnect count one after the other, but those are already two separate lock acquisitions today, so a shared mutex gives it no joint snapshot. The session manager also calls its listeners one at a time on its callback thread, so the overrides do not compete with each other. A side effect is that a thread waiting for a connect is no longer woken by a pong only to check its condition and sleep again.

The waiting semantics carry over exactly. Suppose BM_LoginAfterLogout reads a pong count of 0 before its first login. Today waitPongs(0 + 1) blocks until pongs_ >= 1, so it returns true at once if the pong has already arrived, and false if ten seconds pass without one. With pongs_.waitFor(0 + 1) the predicate is count_ >= 1 under the same kEventWait, so both outcomes are the same. Likewise, if three connects have been heard before a restart in BM_Reconnect, the wait target is 4 both before and after the change. An event that arrives between reading the count and starting the wait is still not lost, because the predicate is checked before sleeping.

The measured times should not shift in meaning. In timedLogin the iteration time is set before the wait for the listener, so that wait stays outside the measurement. In BM_Reconnect the wait is inside the measured interval, and it still ends on the same connect event, with the notification sent while the lock is held as it is now. I keep every + 1 at the call sites, because the baseline has to be read before the action that causes the event, and the call site is where that order is visible.

This needs no new test, since the benchmarks themselves exercise all three counters. What I want to check is that the file builds, that all three benchmarks complete without a skip message, and that each call site waits on the counter it waited on before: connects after a login or restart, disconnects after the server stops, and pongs before a logout.

@@ -46,38 +46,40 @@
   void saveToken(const std::string&, const std::string&, int64_t) override {}
 };
 
-// Counts connection events and lets the benchmark wait for the next one.
-class Events : public velquo::VQConnectionListener {
- public:
-  void onConnect() override { bump(connects_); }
-  void onDisconnect(std::shared_ptr<velquo::VQError>) override { bump(disconnects_); }
-  void onPong() override { bump(pongs_); }
-  int connects() { return read(connects_); }
-  int disconnects() { return read(disconnects_); }
-  int pongs() { return read(pongs_); }
-  bool waitConnects(int count) { return waitFor(connects_, count); }
-  bool waitDisconnects(int count) { return waitFor(disconnects_, count); }
-  bool waitPongs(int count) { return waitFor(pongs_, count); }
+// Counts one kind of event and lets the benchmark wait for the next one.
+class EventCounter {
+ public:
+  void bump() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // False when the count did not reach target within kEventWait.
+  bool waitFor(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kEventWait, [&] { return count_ >= target; });
+  }
 
  private:
-  void bump(int& counter) {
-    std::lock_guard lock(mutex_);
-    ++counter;
-    changed_.notify_all();
-  }
-  int read(const int& counter) {
-    std::lock_guard lock(mutex_);
-    return counter;
-  }
-  bool waitFor(const int& counter, int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventWait, [&] { return counter >= count; });
-  }
   std::mutex mutex_;
   std::condition_variable changed_;
-  int connects_ = 0;
-  int disconnects_ = 0;
-  int pongs_ = 0;
+  int count_ = 0;
+};
+
+// Counts the session's connection events, each kind on its own.
+class Events : public velquo::VQConnectionListener {
+ public:
+  void onConnect() override { connects_.bump(); }
+  void onDisconnect(std::shared_ptr<velquo::VQError>) override { disconnects_.bump(); }
+  void onPong() override { pongs_.bump(); }
+
+  EventCounter connects_;
+  EventCounter disconnects_;
+  EventCounter pongs_;
 };
 
 // A REST peer and a messaging server accepting its tokens, and a session
@@ -125,11 +127,11 @@
   // Logs in and waits for the listeners to hear it; the iteration time is
   // the login call's. False (the run marked failed) when it did not succeed.
   bool timedLogin(benchmark::State& state) {
-    const int connects = events_.connects();
+    const int connects = events_.connects_.count();
     const auto start = Clock::now();
     const int code = session_->login(kUser, kPassword)->code;
     state.SetIterationTime(secondsSince(start));
-    if (code == 0 && events_.waitConnects(connects + 1)) return true;
+    if (code == 0 && events_.connects_.waitFor(connects + 1)) return true;
     state.SkipWithError("login failed");
     return false;
   }
@@ -159,7 +161,7 @@
 void BM_LoginAfterLogout(benchmark::State& state) {
   velquo::VQTunables::reset();
   Environment env;
-  int pongsBeforeLogin = env.events_.pongs();
+  int pongsBeforeLogin = env.events_.pongs_.count();
   if (env.session_->login(kUser, kPassword)->code != 0) {
     state.SkipWithError("first login failed");
     return;
@@ -167,12 +169,12 @@
   for (auto _ : state) {
     // The server answers a login's first read with a pong: once the
     // listeners heard it, the connection waits in its next read step.
-    if (!env.events_.waitPongs(pongsBeforeLogin + 1)) {
+    if (!env.events_.pongs_.waitFor(pongsBeforeLogin + 1)) {
       state.SkipWithError("no answer to the login's first read");
       break;
     }
     env.session_->logout();
-    pongsBeforeLogin = env.events_.pongs();
+    pongsBeforeLogin = env.events_.pongs_.count();
     if (!env.timedLogin(state)) break;
   }
 }
@@ -187,22 +189,22 @@
   }
   velquo::VQTunables::set(tunables);
   Environment env;
-  if (env.session_->login(kUser, kPassword)->code != 0 || !env.events_.waitConnects(1)) {
+  if (env.session_->login(kUser, kPassword)->code != 0 || !env.events_.connects_.waitFor(1)) {
     state.SkipWithError("login failed");
     return;
   }
   const int port = env.server_.port();
   for (auto _ : state) {
-    const int connects = env.events_.connects();
-    const int disconnects = env.events_.disconnects();
+    const int connects = env.events_.connects_.count();
+    const int disconnects = env.events_.disconnects_.count();
     env.server_.stop();
-    if (!env.events_.waitDisconnects(disconnects + 1)) {
+    if (!env.events_.disconnects_.waitFor(disconnects + 1)) {
       state.SkipWithError("no disconnect");
       break;
     }
     const auto start = Clock::now();
     env.server_.start("127.0.0.1", port);
-    const bool back = env.events_.waitConnects(connects + 1);
+    const bool back = env.events_.connects_.waitFor(connects + 1);
     state.SetIterationTime(secondsSince(start));
     if (!back) {
       state.SkipWithError("no reconnection");
